Some of the lookups in the sound kit storage are harder to read than what they do. Replacing a kit with the same identifier, listing the kits of one package and finding an entry by its folder each bury a first-match search in stacked, braceless loops with a return in the middle. The check that a path lies inside a folder names a value only to discard it. Please make these four places state their intent directly, in current C++ idiom. Results, match order and what callers receive must stay exactly as they are.

Three of these places do the same thing: they walk a list of Value entries and stop at the first one that satisfies a condition. In replaceOrAppend, the condition sits under an if, a for and another if, and only the innermost has braces. A reader has to work out that the early return is what prevents the final push_back. In allItemsInPackage and infoForPackage, the answer is returned from inside the loop, and the "not found" answer is whatever follows it.

The fourth place is the end of isInside. It calls std::mismatch, unpacks the resulting pair into end and unused, and then needs a (void)unused statement to keep the compiler quiet about the half it does not want. Only the first iterator matters: if it reached base.end(), every component of the folder matched the start of the item's path. Taking .first from the result and comparing it says so in a single expression, and the dummy name goes away.

For the three searches I use std::ranges::find_if with a lambda. The headers already rely on C++20, since Value.h constrains its constructors with concepts, so the ranges algorithms raise no language requirement. I considered one shared helper taking a key and a text, but allItemsInPackage also requires isPackage(entry), so it would fit only two of the three searches or need an extra parameter. A lambda at each place keeps the whole condition next to its use. The recursive lookup infoOfItem is a different matter: it searches packages depth first and has to look at each entry in list order, so a flat find_if would not express it, and I leave it alone.

In replaceOrAppend the lifetime of identifier needs care, because it points into entry, which is later moved from. The search runs to completion before *existing = std::move(entry), and nothing reads identifier after that, so the order is as safe as in the present loop. Take a list holding kits KIT-A and KIT-B, and a new entry whose SoundKitIdentifier is KIT-A. Today the loop overwrites the first element and returns, leaving two entries. With find_if, existing refers to that same first element, it is overwritten, and the list still has two entries in the same order. For KIT-C the iterator equals storage.end(), so control falls through to push_back and the list has three. An entry with no string under key skips the block and is appended, as it is now.

For isInside, take the resolved folder /x/SoundKits and the item /x/SoundKitsOld/K. The comparison stops at the component SoundKits against SoundKitsOld, so the first iterator is not base.end() and the result is false in both forms. For /x/SoundKits/K the folder's components run out first, and the result is true in both. I stay with the classic std::mismatch rather than its ranges version, because it already accepts path iterators here and only the handling of its result is awkward.

In allItemsInPackage the found entry's SoundKits array is copied into the returned Value::Array, and a miss gives an empty one. The conditional as a whole produces an array by value, so no reference to m_packages leaves the function. KitsViewController takes its rows from this call, so the copy made while the lock is held matters and has to stay.

infoForPackage compares the Path of each entry and, despite its name, does not test for a package. I keep that, and call the iterator found rather than package so that it does not suggest otherwise. I also convert the folder to a string once, before the search, instead of once per entry; the comparison remains an exact string match. Because the lock guard is taken at the top of the function, both the search and the copy in return *found happen under it.

The file needs <algorithm> for find_if, and std::mismatch belongs to that header as well, so including it directly is right for both. No signature changes, so callers compile as before. The tests that matter pin behaviour: replacement keeps the position, an entry without an identifier is appended, an unknown package gives an empty list, and infoForPackage still finds the pack folder.

@@ -15,6 +15,7 @@
 #include "Sandbox.h"
 #include "VNUUID.h"
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -35,12 +36,14 @@
     // An entry without a string under key is always appended, and only the first match is
     // replaced. Because the custom folder is scanned after the preinstalled one, a custom kit with
     // a shipped kit's identifier replaces the shipped entry.
-    if (const std::string* identifier = entry[key].asString())
-        for (Value& existing : storage)
-            if (sameString(existing[key], *identifier)) {
-                existing = std::move(entry);
-                return;
-            }
+    if (const std::string* identifier = entry[key].asString()) {
+        const auto existing = std::ranges::find_if(
+            storage, [&](const Value& candidate) { return sameString(candidate[key], *identifier); });
+        if (existing != storage.end()) {
+            *existing = std::move(entry);
+            return;
+        }
+    }
     storage.push_back(std::move(entry));
 }
 
@@ -74,9 +77,8 @@
     const fs::path resolved = fs::weakly_canonical(item, ec);
     if (ec || resolved == base)
         return false;
-    auto [end, unused] = std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end());
-    (void)unused;
-    return end == base.end();
+    // Inside when every component of the folder matches the start of the item's path.
+    return std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end()).first == base.end();
 }
 
 } // namespace
@@ -178,10 +180,10 @@
     // and an unknown one gives an empty list.
     if (!packageIdentifier)
         return m_packages;
-    for (const Value& entry : m_packages)
-        if (isPackage(entry) && sameString(entry["PackageIdentifier"], *packageIdentifier))
-            return entry["SoundKits"].array();
-    return {};
+    const auto package = std::ranges::find_if(m_packages, [&](const Value& entry) {
+        return isPackage(entry) && sameString(entry["PackageIdentifier"], *packageIdentifier);
+    });
+    return package != m_packages.end() ? (*package)["SoundKits"].array() : Value::Array {};
 }
 
 // Depth-first: a package matches by PackageIdentifier before its kits are searched. The result
@@ -224,10 +226,12 @@
     std::lock_guard guard(m_lock);
     // Compares Path strings exactly and at the top level only, so a folder spelled differently
     // from the scan, for example with a trailing slash, finds nothing.
-    for (const Value& entry : m_packages)
-        if (sameString(entry["Path"], folder.string()))
-            return entry;
-    return std::nullopt;
+    const std::string path = folder.string();
+    const auto found = std::ranges::find_if(
+        m_packages, [&](const Value& entry) { return sameString(entry["Path"], path); });
+    if (found == m_packages.end())
+        return std::nullopt;
+    return *found;
 }
 
 bool KRSoundKitStorage::deleteSoundKit(const std::string& identifier)
